When dosyaYerineYaz reports success on Linux, the new content is on the disk, but the rename that puts it in place may not be. A power cut shortly afterwards can bring the old file back, or lose a file written for the first time. Settings and key files are saved this way, so a replacement reported as done should outlast a power cut wherever the file system can guarantee it. If that guarantee cannot be had, the finished replacement must still count as a success. A signal that interrupts a sync should not fail the save. Plain renames stay as they are.

dosyaYerineYaz writes the content to a temporary file, calls fsync on its descriptor, closes it and then returns whatever dosyaTasi makes of the rename. The fsync covers the data and the inode of the temporary file. It does not cover the rename, which changes entries in the folder and happens after the fsync. Nothing on this path syncs the folder, so success is returned while the new name may still exist only in memory.

The existing comment on fsync explains why the content has to reach the disk before the rename: otherwise a crash could leave an empty file in place of the old one. That ordering is right and I keep it. What is missing is the second half. After a power cut the folder may still point at the old inode, or at no file at all if the target did not exist before. The caller was told that the save was done, and it was not.

This matters most where two files belong together. The server certificate code writes the key first and the certificate second, each through its own call to dosyaYerineYaz. If the first rename is not on the disk before the second call begins, I cannot rely on their order after a crash on every file system. With the folder synced inside each call, the key's new name is stored before work on the certificate starts.

The remedy on Linux is to open the folder that holds the target and call fsync on that descriptor after the rename. It has to come after, because a sync before the rename would not include the new entry. O_RDONLY is enough for fsync on a folder, and O_DIRECTORY makes the open refuse anything else. Opening the target again and syncing it would be simpler, but that only promises the file itself and not its entry in the folder.

The folder has to be derived from yol, and there are three shapes to handle. For "veri/ayar.json" the present lines rename the temporary file over the target and return success with the folder unsynced; the new lines do the same rename, then sync "veri" and return success. For "ayar.json" there is no slash, so the folder is ".". For "/ayar.json" the only slash is at position 0, and cutting there would give an empty string that open rejects, so this case has to give "/" explicitly.

The harder question is what to do when the folder cannot be opened or synced. By then the rename has succeeded and readers already see the new content. The header promises that a failed write leaves the old file as it was, so returning an error at this point would be untrue. It could also break a setup that works today: a folder with write and search rights but no read right allows the rename, but not an open with O_RDONLY. Some file systems also refuse fsync on a folder. I therefore treat the folder sync as best effort and return success, which is also what callers get today in those cases.

A failed rename is different. That error still goes back to the caller unchanged, and the folder is not synced, since there is no new entry to store. So dosyaYerineYaz has to check the result of dosyaTasi before it goes on, instead of returning it directly.

Both syncs should treat a signal in the same way. At present any non-zero result from fsync on the temporary file becomes an error, including EINTR, so an interrupted sync makes the whole save fail although nothing is wrong with the disk. I put the retry into one small function that repeats on EINTR and stops on any other error. For EINTR followed by success, the present line gives an error and the new one goes on to close and rename. For EIO both give an error, and errno is still the one from fsync, because the function does nothing after the failing call that could change it.

I considered placing the folder sync in dosyaTasi, which would cover every rename. However, the log uses dosyaTasi to rotate its file and ignores the result, and making it wait for the disk there buys nothing. Two arbitrary paths may also lie in two folders, which would need two syncs. The temporary file always sits beside its target, so dosyaYerineYaz needs just one. I leave dosyaTasi as a plain rename and say so in a comment, because the difference is otherwise easy to miss. The cost is one extra sync per replacement, which should be acceptable for settings and certificates that are probably saved rarely.

A unit test cannot cut the power, but it can pin down the results around the new step. A replacement by a bare file name in the working folder should succeed and hold the new content. So should one in a folder with mode 0300, run as an ordinary user, since that is where the folder's open fails. Finally, a target that is an existing folder should still give an error, because the rename fails there.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, renames and restricts whole files through plain POSIX calls. A replacement goes
  * to a temporary file beside the target, which gets its mode, is synced and closed, and only then
- * is renamed over the target, so a reader finds either the old content or the new. A failed system
- * call becomes an error built from errno.
+ * is renamed over the target, so a reader finds either the old content or the new. The folder is
+ * synced after that rename, because the new name is stored there and not in the file. A failed
+ * system call becomes an error built from errno, except for one in this last step: the replacement
+ * is already in place by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,34 @@
     veri.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until what fd stands for is on the disk; after false, errno holds the cause.
+bool diskeIndir(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal may cut fsync short, which says nothing about the disk; any other error is final.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds a file: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string klasoru(const std::string& yol) {
+  const auto ayrac = yol.find_last_of('/');
+  if (ayrac == std::string::npos) return ".";
+  // Cutting at the first character would leave an empty path, which open rejects.
+  if (ayrac == 0) return "/";
+  return yol.substr(0, ayrac);
+}
+
+// Brings the names in a folder to the disk, as far as the system allows it. A folder may be
+// writable but not readable, and some file systems do not sync folders; neither undoes a rename
+// that has already succeeded, so there is no error to report.
+void klasoruDiskeIndir(const std::string& klasor) {
+  const int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)diskeIndir(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -63,11 +93,15 @@
   if (::fchmod(fd, mod) != 0) yazildi = sistemHatasi();
   if (yazildi) yazildi = tumunuYaz(fd, icerik);
   // Without fsync a crash just after the rename could leave an empty file in place of the old one.
-  if (yazildi && ::fsync(fd) != 0) yazildi = sistemHatasi();
+  if (yazildi && !diskeIndir(fd)) yazildi = sistemHatasi();
   // Closed even after a failure, but an earlier error is kept over one from close.
   if (::close(fd) != 0 && yazildi) yazildi = sistemHatasi();
   if (!yazildi) return yazildi;
-  return dosyaTasi(gecici, yol);
+  if (auto tasindi = dosyaTasi(gecici, yol); !tasindi) return tasindi;
+  // The fsync above covers the content, not the rename: without this one a power cut could bring
+  // the old file back, or lose a new one, after the caller was told that it is saved.
+  klasoruDiskeIndir(klasoru(yol));
+  return {};
 }
 
 Sonuc<bool> sadeceSahibeBirak(const std::string& yol) {
@@ -86,6 +120,8 @@
   return sonuc;
 }
 
+// Only renames and does not wait for the disk: moving an old log aside need not, and
+// dosyaYerineYaz syncs the folder itself.
 Sonuc<void> dosyaTasi(const std::string& eski, const std::string& yeni) {
   if (::rename(eski.c_str(), yeni.c_str()) != 0) return sistemHatasi();
   return {};
